The steering table promises more than it checks. Its expected direction is described as compared by sign and dominant axis, but only the sign is tested, so a bot that presses into a wall while drifting slightly along it still passes. Make the table hold the bot to the dominant axis, and to not pointing out of the field when it stands on a border. Also cover what no row exercises yet: EXP items as targets, the left wall and a z border, a threat with a large radius, and the effect of each of the four steering tuning values.

The table compares the direction from SteerBot with a rough expectation called roughly. The comment on that field says the comparison is by sign and dominant axis. The loop, however, only multiplies each component by its expected counterpart and wants a positive product, and it skips an axis whose expectation is 0. The comment above the loop even says that such an axis is left free. Nothing compares the two axes with each other, so the field comment is not true today.

This matters most for the walls. Take the row with self at {5, 0}, a threat at {3.2, 0.2} and the expectation {0, -1}. The raw push away from that threat is (1.8, -0.2), which normalises to about (0.99, -0.11). That direction presses almost straight into the right wall, yet the present check accepts it: z is negative, x is never looked at, and the length is 1. The header promises that the push along an axis is dropped near a border, so that the dinosaur slides along the wall. The table should fail if that stops being true.

I therefore give a 0 in roughly a meaning: the other axis must be strictly larger in magnitude. For the pressing direction above, 0.99 is not less than 0.11, so the row would fail. The sliding direction (0, -1) passes, because 0 is less than 1. Rows with two non-zero expectations, such as the cornered one with {-1, -1}, keep the sign comparison alone, since neither axis is named as dominant. The standing-still case is settled before this point, so the strict comparison never sees two zeros there.

Dominance alone still allows a smaller component that points out of the field. I add a second check for that: when self is on or beyond the lower or upper border of an axis, the direction on that axis must not point outwards, with the same 1e-4 tolerance as the length check. It reads the borders from the view, so it applies to every moving row, and a new wall row needs no special expectation. I prefer this to demanding an exact zero on the wall axis, because the cornered row legitimately moves inwards on both axes.

One wall is also too little. A sign error in the test for the lower border, or a mix-up of x and z, could go unnoticed. I add the mirror image at {-5, 0} with the threat at {-3.2, 0.2}, which must again slide towards negative z. I also add a row at {0, 8} with the threat at {0.2, 6.2}, which must slide towards negative x. Both keep the geometry of the existing wall row, with an offset of 1.8 towards the field and 0.2 along the wall, so they ask for the same behaviour on other borders.

BotThingKind has an Exp value that the header lists among the targets, so a lone EXP item at {0, 2} should be chosen and approached. Radius is another untested input, because Thing never sets it and every thing keeps the default 0.5. I let Thing take a radius as a last, defaulted parameter, which leaves the existing calls as they are. With the defaults, a threat starts to push at 0.5 + 0.5 + 2.5 = 3.5 units, so one at 4.5 leaves the bot standing. With a radius of 3 the limit becomes 6, and the bot must flee from the same position.

SteerBot takes a BotSteeringTuning as its second argument, but the loop passes only the view, so no row can show that a tuning value has any effect. I could write a separate test for this, but it would repeat the direction checks or need them moved out. A tuning member in Case, defaulted to the normal values, is simpler: the present rows stay untouched, and a new row names just the value it is about. Designated initialisers suit this, and Ref.h already uses a requires clause, so the program is built as C++20.

For each tuning value I choose a view in which changing it must flip the answer. A lone threat at 4.5 is ignored by default and fled from with fearRange at 8. A threat at {0, 6} moving at -8 along z stays out of range when lookAhead is 0, so the bot simply walks to the prey at {3, 0}. By default that threat counts at z = 1.2 after 0.6 seconds, which is well within range.

For guardRange, a prey at {0, 3} has a threat 3 units behind it. The default of 1.5 plus two radii reaches 2.5, so this prey is taken. With guardRange at 4 it is skipped in favour of the prey at {0, -4}. For fearWeight, a threat at {1, 0} just touches the bot, so its push is 3 against a pull of 1 towards the prey at {4, 0}, and the bot backs off while still naming that prey as its target. With fearWeight at 0 the same view must send it towards the prey. That prey is 3 units from the threat and so is not guarded.

I keep these distances away from exact thresholds on purpose. How SteerBot treats a value exactly on a limit is probably an implementation detail, and the header does not state it, so the table should not fix it. The expectations rest on the documented rules: pushes grow with closeness, radii add to the ranges, and fearWeight is relative to the pull of a target. The comment above the axis loop has to change too, because a 0 no longer leaves an axis free.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The defaults are a value of 1 and no movement, so a row spells these out only where they matter.
-BotThing Thing(BotThingKind kind, glm::vec2 pos, float value = 1, glm::vec2 velocity = {0, 0}) {
+// The defaults are a value of 1, no movement and a radius of 0.5, so a row spells these out only
+// where they matter.
+BotThing Thing(BotThingKind kind, glm::vec2 pos, float value = 1, glm::vec2 velocity = {0, 0},
+               float radius = 0.5f) {
     BotThing t;
     t.kind = kind;
     t.pos = pos;
     t.value = value;
     t.velocity = velocity;
+    t.radius = radius;
     return t;
 }
 
@@ -42,6 +45,8 @@
         BotView view;
         int target;        // expected chosen index, -1 none
         glm::vec2 roughly; // expected direction (compared by sign and dominant axis)
+        // The defaults, unless the row is about one of these values.
+        BotSteeringTuning tuning = {};
     };
     // Targets are indices into the row's list of things, threats included. In the guarded row the
     // prey at distance 3 has a threat 0.8 beyond it, so the prey at distance 4, index 2, is
@@ -49,6 +54,7 @@
     const std::vector<Case> cases = {
         {"nothing: stand", View({}), -1, {0, 0}},
         {"nearest prey", View({Thing(K::Prey, {3, 0}), Thing(K::Prey, {-1, 0})}), 1, {-1, 0}},
+        {"an EXP item is a target too", View({Thing(K::Exp, {0, 2})}), 0, {0, 1}},
         {"a bonus outweighs a near prey", View({Thing(K::Prey, {0, 1}), Thing(K::Bonus, {0, -2}, 3)}), 1, {0, -1}},
         {"a guarded prey is skipped",
          View({Thing(K::Prey, {0, 3}), Thing(K::Threat, {0, 3.8f}), Thing(K::Prey, {0, -4})}),
@@ -65,10 +71,39 @@
          -1,
          {0, -1}},
         {"cornered it heads for the middle", View({Thing(K::Threat, {4, 7})}, {5, 8}), -1, {-1, -1}},
+        {"pinned against the left wall it slides too", View({Thing(K::Threat, {-3.2f, 0.2f})}, {-5, 0}), -1, {0, -1}},
+        {"pinned against a z border it slides along x", View({Thing(K::Threat, {0.2f, 6.2f})}, {0, 8}), -1, {-1, 0}},
+        // The same distance with a radius of 3, and then with a longer fear range, is close enough.
+        {"a far threat alone: stand", View({Thing(K::Threat, {4.5f, 0})}), -1, {0, 0}},
+        {"a wide blast is fled from further off", View({Thing(K::Threat, {4.5f, 0}, 1, {0, 0}, 3)}), -1, {-1, 0}},
+        {"fearRange: a far threat is heeded", View({Thing(K::Threat, {4.5f, 0})}), -1, {-1, 0}, {.fearRange = 8}},
+        // By default this threat would count at z = 1.2 and push the bot back.
+        {"lookAhead: without it a coming threat is still far",
+         View({Thing(K::Threat, {0, 6}, 1, {0, -8}), Thing(K::Prey, {3, 0})}),
+         1,
+         {1, 0},
+         {.lookAhead = 0}},
+        // The threat is 3 behind the nearer prey: too far to guard it, until the range is raised.
+        {"a prey well clear of a threat is taken",
+         View({Thing(K::Prey, {0, 3}), Thing(K::Threat, {0, 6}), Thing(K::Prey, {0, -4})}),
+         0,
+         {0, 1}},
+        {"guardRange: the same prey is skipped",
+         View({Thing(K::Prey, {0, 3}), Thing(K::Threat, {0, 6}), Thing(K::Prey, {0, -4})}),
+         2,
+         {0, -1},
+         {.guardRange = 4}},
+        // The threat touches the bot: a push of 3 against the prey's pull of 1.
+        {"a touching threat outweighs a prey", View({Thing(K::Threat, {1, 0}), Thing(K::Prey, {4, 0})}), 1, {-1, 0}},
+        {"fearWeight: without it the prey wins",
+         View({Thing(K::Threat, {1, 0}), Thing(K::Prey, {4, 0})}),
+         1,
+         {1, 0},
+         {.fearWeight = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const BotSteer s = SteerBot(c.view);
+        const BotSteer s = SteerBot(c.view, c.tuning);
         EXPECT_EQ(s.target, c.target);
         // Standing still must be exactly zero, and the unit length check below would fail for it.
         if (c.roughly == glm::vec2(0.0f)) {
@@ -76,12 +111,24 @@
             continue;
         }
         EXPECT_NEAR(glm::length(s.direction), 1.0f, 1e-4f);
-        // The product is positive only when the signs agree, and a 0 in the expectation leaves
-        // that axis free: {-1, 0} asks just for a negative x, {-1, -1} for both.
-        for (int axis = 0; axis < 2; ++axis)
+        // The product is positive only when the signs agree, and a 0 in the expectation makes the
+        // other axis the dominant one: {-1, 0} asks for a negative x that outweighs z, {-1, -1}
+        // just for both signs.
+        const glm::vec2 borders[] = {c.view.xBorder, c.view.zBorder};
+        for (int axis = 0; axis < 2; ++axis) {
             if (c.roughly[axis] != 0) {
                 EXPECT_GT(s.direction[axis] * c.roughly[axis], 0.0f) << "axis " << axis;
+            } else {
+                EXPECT_LT(glm::abs(s.direction[axis]), glm::abs(s.direction[1 - axis])) << "axis " << axis;
             }
+            // On a border the bot may slide or turn back, but not point out of the field.
+            if (c.view.self[axis] <= borders[axis].x) {
+                EXPECT_GE(s.direction[axis], -1e-4f) << "axis " << axis;
+            }
+            if (c.view.self[axis] >= borders[axis].y) {
+                EXPECT_LE(s.direction[axis], 1e-4f) << "axis " << axis;
+            }
+        }
     }
 }
 
